Started under `nohup`, the program has SIGHUP ignored so that it outlives its terminal. The termination watcher takes SIGHUP anyway, so closing the terminal closes the window, which is exactly what the user asked to avoid. A SIGHUP that is already ignored when the watcher is created should be left alone, both during the watcher's life and when it is destroyed. SIGTERM should still close the window, and a SIGHUP that is not ignored should work as before.

The constructor calls `Install` for SIGTERM and SIGHUP alike, and `Install` hands its new action to `sigaction` without looking at the one it replaces. The old action is stored in `previous_hup_`, but it is only used in the destructor. An ignored signal stays ignored across exec, and `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. The constructor undoes that setting, so the hangup becomes a close request again.

Two starts show the difference. When SIGHUP is `SIG_IGN` at construction, the present code puts that value in `previous_hup_` and installs the handler, so a hangup runs the `close` callback. With the new code, the query finds `SIG_IGN`, nothing is installed, the kernel discards the hangup and `CloseRequested()` stays false. When SIGHUP is `SIG_DFL`, the query finds a different value, `Install` runs as it does today, and the first hangup still requests the close.

I read the current action first, by passing `nullptr` as the new action, and install only if the signal is not ignored. Installing first and putting `SIG_IGN` back afterwards would need less code, but it would leave a short interval in which a hangup reaches the handler and leads to a close. I apply the check to SIGHUP only. `nohup` does not touch SIGTERM, and a `kill` is addressed to this very process, so SIGTERM should keep leading to an orderly close. Extending the check to SIGTERM would change what callers get without a comparable reason.

The destructor has to agree with the constructor. Writing `SIG_IGN` back would usually be harmless, but if other code has given SIGHUP a handler of its own in the meantime, that write would overwrite a handler the watcher never replaced. The stored `previous_hup_` already tells whether the signal was taken, because the query fills it in both cases. The destructor can therefore test the same condition, and the class needs no new member. If the previous action was a real handler, its address differs from `SIG_IGN`, so it is replaced and restored as now. The class comment in the header says that the first SIGTERM or SIGHUP runs `close`; for SIGHUP this now assumes that the signal was not ignored at the start, and that wording deserves a follow-up.

A test should set SIGHUP to `SIG_IGN`, create the watcher, raise SIGHUP, process events and check that the callback has not run. Raising SIGTERM next and processing events should run the callback once, which proves that the watcher itself works. After destruction, `sigaction` should still report `SIG_IGN` for SIGHUP. A second case should start from `SIG_DFL`, expect a hangup to run the callback, and find `SIG_DFL` again after destruction. Tests that raise SIGHUP should set its action explicitly beforehand, because a test runner may itself have been started with the signal ignored.

@@ -46,6 +46,23 @@
     sigaction(signal_number, &action, previous);
 }
 
+// Whether the signal was being ignored under this handling.
+bool Ignored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
+// Takes the signal unless it is ignored already. The handling is looked at before anything
+// is installed, so that an ignored signal has no moment in which it is taken.
+void InstallUnlessIgnored(int signal_number, struct sigaction* previous) {
+    sigaction(signal_number, nullptr, previous);
+    if (!Ignored(*previous)) Install(signal_number, previous);
+}
+
+// The other half of InstallUnlessIgnored: a signal that was not taken is not touched.
+void RestoreUnlessIgnored(int signal_number, const struct sigaction& previous) {
+    if (!Ignored(previous)) sigaction(signal_number, &previous, nullptr);
+}
+
 }  // namespace
 
 TTerminationSignals::TTerminationSignals(std::function<void()> close, QObject* parent)
@@ -57,12 +74,14 @@
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TTerminationSignals::Arrived);
     Install(SIGTERM, &previous_term_);
-    Install(SIGHUP, &previous_hup_);
+    // `nohup` starts a program with SIGHUP ignored, for it to outlive its terminal: that
+    // wish stands. SIGTERM is sent to this very process and is taken in any case.
+    InstallUnlessIgnored(SIGHUP, &previous_hup_);
 }
 
 TTerminationSignals::~TTerminationSignals() {
     sigaction(SIGTERM, &previous_term_, nullptr);
-    sigaction(SIGHUP, &previous_hup_, nullptr);
+    RestoreUnlessIgnored(SIGHUP, previous_hup_);
     signal_pipe = -1;
     close_done = false;
     delete notifier_;
